In the ErrorMapping checks, a system failure tried on both a disk and a character device takes two rows that repeat the operation and the errno. For a read with ESPIPE or EBADF, and for a write with ENOSPC, other rows stand between the two. The effect of the device is therefore hard to see. State each such failure once, with both numbers side by side, and keep every combination checked today. Also, a mismatch in the hardware failure checks does not say which kind of failure was tried. It should name the kind and the device, as the system failure checks name their inputs.

The system failure table in ErrorMapping has one row for each combination of operation, errno, device and directory state, followed by the expected number. That shape suits failures tried on one device only. It suits the failures tried on both devices badly, because the operation, the errno and the directory flag are then written twice, and only the device and the number differ.

Five failures are in that position: a write with ENOSPC, and reads with ENOMEDIUM, EMEDIUMTYPE, ESPIPE and EBADF. The two rows for ENOMEDIUM are adjacent, and so are those for EMEDIUMTYPE. The other pairs are split. EDQUOT and EFBIG stand between the ENOSPC rows, EINVAL stands between the ESPIPE rows, and a write and a close stand between the EBADF rows. Someone who changes one half can easily miss the other.

The hardware test already uses the better layout: one row per failure, with a disk column and a character column. I want the same layout for system failures that are tried on both devices. A new test, SystemRefusalsByDevice, holds five rows with the columns operation, error, disk and character. Its loop tries each row once with kDisk and once with kChar, so the ten combinations that leave the large table are all still checked.

A second table would normally bring a second copy of the loop body. That body is not trivial: it builds a SystemFailure, casts the result to int and streams a description of the inputs. I therefore move the comparison and its message into a helper, expectNumber, which takes a SystemFailure and the expected number. Both system failure tests call it, so the wording of the message exists in one place.

The hardware loop has a related weakness. Its two EXPECT_EQ lines stream nothing. When one of them fails, the output shows the two numbers and the compared expressions, and those expressions contain c.failure as plain text rather than its value. The constant kDisk or kChar in the expression reveals the device, but nothing names the row.

Take an expected value of 57 in the character column. Both HardwareFailure::Other and HardwareFailure::UnknownMedia expect 57 there, so today's output cannot tell the two apart. An overload of expectNumber that takes the HardwareFailure, the device and the expected number adds a description. For Other on a character device the message reads "hardware failure 6, character device", and for UnknownMedia it reads "hardware failure 5, character device". The device has to be in the message now, because inside the helper the expression only says device.

For a system failure, take a read that meets ENOMEDIUM. Under the present lines, one row expects 71 for kDisk and another expects 24 for kChar. Under the new lines, the single row {Op::Read, ENOMEDIUM, 71, 24} leads to two calls, which expect 71 on the disk and 24 on the character device. If the second call returned 71, the message would still begin with "operation 4, errno", followed by the errno value and "character device", because the streamed text is carried over unchanged.

I considered giving the large table a disk column and a character column as well. Most of its rows would then need a number for the other device, and I would have to invent expectations that nobody has stated. A write with EPERM, for example, is tried on a character device only, and a write with EFBIG on a disk only. Leaving such rows where they are keeps the set of checked combinations exactly as it is.

Another possibility is a row that holds a SystemFailure directly beside its expected number. That would also remove the copying of fields in the loop, but the paired failures would still take two rows each. The repetition I care about is between rows, so I leave the row type of the large table alone.

ESPIPE needs a word of its own, since it gives 63 on both devices. It could stay in the large table on the grounds that the device makes no difference. I prefer it in the new table, because an equal pair states that independence more clearly than two separate rows do. The comment above the new test points it out, so that nobody takes the repeated 63 for a slip.

Several comments have to follow. The remark about ENOSPC above the large table names the numbers 67, 61 and 57, and the two for writes now come from the other table, so it says where each is checked. The warning that braces fill SystemFailure by position moves to the helper, because two callers now depend on it. The new test passes false for directoryGone explicitly, as the replaced rows do. The comment on the hardware test refers to the ENOMEDIUM and EMEDIUMTYPE pairs above it, and it now points to the table that holds them.

One visible effect is that a mismatch is reported at a line inside expectNumber instead of inside the test body. I accept that, because the line in the loop never identified the row either, whereas the streamed inputs do. The helpers use EXPECT_EQ and return nothing, so a wrong row still does not stop the rows after it. No separate test of the helpers is needed. What matters is that the ten paired combinations keep their numbers: 61 and 57, 71 and 24, 72 and 57, 63 and 63, and 75 and 57.

@@ -57,8 +57,26 @@
 constexpr Device kDisk = Device::Disk;
 constexpr Device kChar = Device::Character;
 
-// ENOSPC shows why the errno alone cannot decide: creating a file gives 67, writing to a disk 61
-// and writing to a character device 57.
+// Rows have no names, so the message spells out the inputs; the operation appears as its
+// enumerator value. Callers fill SystemFailure by position, so their braces must follow the order
+// of its declaration.
+void expectNumber(const SystemFailure& failure, int expected) {
+  EXPECT_EQ(static_cast<int>(runtimeErrorFor(failure)), expected)
+      << "operation " << static_cast<int>(failure.operation) << ", errno " << failure.error
+      << (failure.device == kChar ? ", character device" : ", disk")
+      << (failure.directoryGone ? ", directory gone" : "");
+}
+
+// The same for a hardware failure, which also appears as its enumerator value.
+void expectNumber(HardwareFailure failure, Device device, int expected) {
+  EXPECT_EQ(static_cast<int>(hardwareFailureNumber(failure, device)), expected)
+      << "hardware failure " << static_cast<int>(failure)
+      << (device == kChar ? ", character device" : ", disk");
+}
+
+// A failure tried on both kinds of device has its row in SystemRefusalsByDevice instead. ENOSPC
+// shows why the errno alone cannot decide: creating a file gives 67 here, while writing to a disk
+// gives 61 and writing to a character device 57 there.
 TEST(ErrorMapping, SystemRefusalsBecomeRunTimeErrors) {
   const struct {
     Op operation;
@@ -99,10 +117,8 @@
       {Op::CreateInput, ENOSPC, kDisk, false, 67},
       {Op::CreateListing, EDQUOT, kDisk, false, 67},
       // A write the disk does not take in full.
-      {Op::Write, ENOSPC, kDisk, false, 61},
       {Op::Write, EDQUOT, kDisk, false, 61},
       {Op::Write, EFBIG, kDisk, false, 61},
-      {Op::Write, ENOSPC, kChar, false, 57},
       {Op::Close, ENOSPC, kDisk, false, 61},
       {Op::Close, EDQUOT, kDisk, false, 61},
       // Device failures.
@@ -111,40 +127,46 @@
       {Op::Close, EIO, kDisk, false, 57},
       {Op::OpenInput, ENXIO, kDisk, false, 68},
       {Op::Read, ENODEV, kChar, false, 68},
-      {Op::Read, ENOMEDIUM, kDisk, false, 71},
-      {Op::Read, ENOMEDIUM, kChar, false, 24},
-      {Op::Read, EMEDIUMTYPE, kDisk, false, 72},
-      {Op::Read, EMEDIUMTYPE, kChar, false, 57},
       // Setting the read position.
-      {Op::Read, ESPIPE, kDisk, false, 63},
       {Op::Read, EINVAL, kDisk, false, 63},
-      {Op::Read, ESPIPE, kChar, false, 63},
       {Op::OpenInput, ENOMEM, kDisk, false, 7},
       {Op::CreateListing, ENOMEM, kDisk, false, 7},
       // Anything else: by device, and by which file is being created.
-      {Op::Read, EBADF, kDisk, false, 75},
       {Op::Write, EBADF, kDisk, false, 75},
       {Op::Close, EBADF, kDisk, false, 75},
-      {Op::Read, EBADF, kChar, false, 57},
       {Op::Write, EPERM, kChar, false, 57},
       {Op::OpenInput, EOVERFLOW, kDisk, false, 75},
       {Op::CreateInput, EINVAL, kDisk, false, 75},
       {Op::CreateListing, EINVAL, kDisk, false, 67},
   };
   for (const auto& c : cases) {
-    // The braces fill SystemFailure by position, so this order must follow its declaration.
-    const SystemFailure failure{c.operation, c.error, c.device, c.directoryGone};
-    // Rows have no names, so the message spells out the inputs; the operation appears as its
-    // enumerator value.
-    EXPECT_EQ(static_cast<int>(runtimeErrorFor(failure)), c.expected)
-        << "operation " << static_cast<int>(c.operation) << ", errno " << c.error
-        << (c.device == kChar ? ", character device" : ", disk")
-        << (c.directoryGone ? ", directory gone" : "");
+    expectNumber({c.operation, c.error, c.device, c.directoryGone}, c.expected);
+  }
+}
+
+// The same failure met on a disk and on a character device. A refused read position, ESPIPE, gives
+// one number on both; in the other rows the device decides.
+TEST(ErrorMapping, SystemRefusalsByDevice) {
+  const struct {
+    Op operation;
+    int error;
+    int disk;
+    int character;
+  } cases[] = {
+      {Op::Write, ENOSPC, 61, 57},
+      {Op::Read, ENOMEDIUM, 71, 24},
+      {Op::Read, EMEDIUMTYPE, 72, 57},
+      {Op::Read, ESPIPE, 63, 63},
+      {Op::Read, EBADF, 75, 57},
+  };
+  for (const auto& c : cases) {
+    expectNumber({c.operation, c.error, kDisk, false}, c.disk);
+    expectNumber({c.operation, c.error, kChar, false}, c.character);
   }
 }
 
 // The device matters only for NotReady (71 or 24) and UnknownMedia (72 or 57), the same pairs that
-// ENOMEDIUM and EMEDIUMTYPE give for reads above.
+// ENOMEDIUM and EMEDIUMTYPE have in the table above.
 TEST(ErrorMapping, HardwareFailuresByDevice) {
   const struct {
     HardwareFailure failure;
@@ -157,8 +179,8 @@
       {HardwareFailure::Other, 57, 57},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<int>(hardwareFailureNumber(c.failure, kDisk)), c.disk);
-    EXPECT_EQ(static_cast<int>(hardwareFailureNumber(c.failure, kChar)), c.character);
+    expectNumber(c.failure, kDisk, c.disk);
+    expectNumber(c.failure, kChar, c.character);
   }
   // ENOSPC must not count as a hardware failure, although a write to a character device that meets
   // it still ends as 57, the number of HardwareFailure::Other.
